Make the build reject a broken command table. Today two entries can share an id: looking up the command then finds the first entry, while the action map keeps the last. A gap in a consecutive id run, such as the scroll groups or line commands, leaves menus that walk the run with a null action. Two commands can also claim the same shortcut text, or an id set aside for proposition files or catalogue entries. All of these compile. Such mistakes should stop compilation, and command lookup should rely on unique ids. Texts, order, ids and lookup results for the present table must not change.

The command table is the single source for ids, texts, shortcuts and targets, and its ids act as keys everywhere. Nothing in the present code enforces that. `FindCommand` scans `kCommands` and returns the first entry whose id matches, whereas the constructor writes `actions_[c.id] = action`, so a later entry with the same id overwrites the earlier one. The comment beside that assignment admits it: a second entry would replace the first, and both actions would stay children.

That makes a repeated id worse than a plain duplicate, because the two lookups disagree. The status text or target read through `FindCommand` would belong to one command, while the action returned by `Get` would belong to another. The losing action would still exist as a child, but nobody could reach it by id.

The runs are the second weak point. The comment above `CommandTable` says that runs are written as a first id plus an offset, and that this keeps them contiguous. The notation only makes a contiguous run easy to write; it does not stop anyone from skipping an offset or typing one twice. Callers depend on the property: one menu walks from `kCmdPropSplit` to `kCmdPropUndo` and passes each `Get(id)` straight to `addAction`, and the propositions bar does the same from `kCmdPropLevelFirst` to `kCmdPropLevelAll`. A gap there hands a null pointer to Qt, which probably just warns and shows a menu with an item missing.

A concrete slip shows both problems at once. Suppose the Grammar Tags entry is typed as `kCmdLineFirst + 1` instead of `kCmdLineFirst + 2`. Today this compiles. `FindCommand(35002)` returns the Translit entry, `Get(35002)` returns the Grammar Tags action, and both lookups of 35003 give null. With the checks in place, `FindRepeatedId` yields 35002 and `FindBrokenRun` yields 35003, and each is compared with 0 in a `static_assert`, so the file does not compile.

I want this at compile time because everything needed is already constant. `kCommands` is `constexpr`, and the ids are enumerators or sums of enumerators and literals. A runtime assertion in the constructor would fire only when the program starts in a build that has assertions enabled. A test helps too, and the shell test already compares the size of `All()` with the size of `CommandTable()`, but that reports two different counts without saying which id is to blame, and it says nothing about runs or shortcuts.

For the ids I sort the table's places rather than the table itself. `CommandTable` promises menu order within each target, so the entries have to stay where they are. `kById` is a `std::array` of indexes ordered by id and computed by the compiler. A repeated id then appears as two neighbours in that order, which makes the uniqueness check one short pass.

Once the sorted places exist, leaving the linear scan in `FindCommand` would be odd. `PlaceOf` does a `std::lower_bound` over `kById`, and `FindCommand` turns the place into a pointer into `kCommands`. The gain in speed hardly matters for a table this small. What matters is that the lookup and the uniqueness check rest on the same data, and that the run check can use `PlaceOf` as well.

The results for the present table stay the same. `FindCommand(33049)` returns the entry with text "&A" before and after, because only one entry has that id and the pointer still refers to the static array. `FindCommand(4242)` compares against every entry today and returns null. In the new form the search stops at the first larger id, the equality test fails, `PlaceOf` returns `kCommandCount`, and the caller gets null again. An id above the largest one ends at `kById.end()`, which is tested before it is dereferenced.

The runs need to be declared somewhere, since the table alone cannot say where one is supposed to end. I list them as first and last ids in `kRuns`, using the named enumerators, and move the numeric ranges there from the comment above `CommandTable`. Besides the four kinds of run that comment names, the list includes the layout kinds of both panes and the two proposition runs that callers walk. For each run, the check demands that the entries stand next to each other in id order and agree with the run's first entry in target and checkable state. A missing first id is covered too: `start` is then `kCommandCount`, and the first comparison already reports it.

There is also a set of ids that the table must not use at all. Proposition files get ids counted from `kCmdPropLoadFirst` and `kCmdPropMergeFirst`, and catalogue entries get ids from `kCmdOpenBibleFirst`. A fixed command that landed in 35400..35699 would collide with one of those only when enough files or entries are present, which makes it hard to spot by hand. `kReservedIds` names the three ranges, and the check refuses any table id inside them, both ends included.

Repeated shortcuts deserve the same treatment, because Qt regards two active actions with the same key sequence as ambiguous and triggers neither of them. I compare the shortcut strings as they are spelled, skipping the empty ones. This does not recognise "Shift+Ctrl+W" as another spelling of "Ctrl+Shift+W". `QKeySequence` would, but it cannot run in a constant expression, and writing a small parser for key names goes further than the need, so the comment states the limit.

The check functions return an id rather than a `bool`. When a comparison in a `static_assert` fails, recent compilers print both values, so the message can point at the entry. This uses 0 to mean that nothing is wrong, which is only sound if no command has the id 0. A separate assertion on the smallest id, `kCommands[kById.front()].id > 0`, settles that for the whole table.

The remaining adjustments are to comments. The constructor's warning about a second entry with the same id becomes false, so it now says that the table repeats no id. Short remarks beside the runs in the table tell whoever inserts an entry that its neighbours must stay together. The constructor's code is unchanged, so actions are still created in table order. On the library side, constant evaluation of `std::sort` and `std::lower_bound` needs C++20, which the use of `std::span` already implies.

The assertions themselves are the test for the table as it stands: if the file compiles, the rules hold. A runtime test should still pin down the rewritten lookup. For every entry `c` of `CommandTable()`, `FindCommand(c.id)` should return the address of that same entry. Ids below the smallest, between two entries such as 4242, and above the largest should all give null.

@@ -1,6 +1,8 @@
 /*
  * Holds one fixed table of every command, grouped by the target that handles it, and turns it into
- * Qt actions. CommandTable and FindCommand read the table directly. CActions makes one QAction per
+ * Qt actions. The compiler checks the table's ids, runs and shortcuts, so a mistake in them stops
+ * the build, and it sorts the ids for FindCommand. CommandTable views the table directly, in the
+ * order in which it is written. CActions makes one QAction per
  * entry when it is constructed, stores it by id and wires its triggered signal to a dispatch
  * function supplied by the caller, which receives the id. Menus and bars that take their actions
  * from Get share one QAction per command, so a shortcut or checked state set on it is seen
@@ -10,6 +12,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "layout/layout_kinds.h"
 #include "shell/propositions_bar.h"
@@ -19,6 +26,33 @@
 namespace {
 
 using T = CommandTarget;
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// Commands whose ids follow one another, so that code can walk them by id. The table holds each
+// run in id order without a gap, with one target and one checkable state throughout.
+constexpr IdRange kRuns[] = {
+    {kCmdScrollGroupNone, kCmdScrollGroupD},   // 33048..33052
+    {kCmdLineFirst, kCmdLineLast},             // 35001..35007
+    {kCmdLineAltFirst, kCmdLineAltLast},       // 35021..35027, the bar's twins of the lines
+    {kCmdMagnifyFirst, kCmdMagnifyLast},       // 32832..32837
+    {kLayoutParagraphs, kLayoutPropositions},  // 32815..32818
+    {kCmdPropSplit, kCmdPropUndo},             // 1310..1314
+    {kCmdPropLevelFirst, kCmdPropLevelAll},    // 1320..1324
+    {kLayoutReferences, kLayoutConcordance},   // 32827..32829
+};
+
+// Ids counted up from a first one for proposition files and catalogue entries, which are known
+// only at run time. No command of the table may take one.
+constexpr IdRange kReservedIds[] = {
+    {kCmdPropLoadFirst, kCmdPropLoadLast},    // 35400..35499
+    {kCmdPropMergeFirst, kCmdPropMergeLast},  // 35500..35599
+    {kCmdOpenBibleFirst, kCmdOpenBibleLast},  // 35600..35699
+};
 
 // Texts and ids are those the menus, the status bar and stored desktops
 // know; shortcuts follow the desktop's conventions where none is fixed.
@@ -65,6 +99,7 @@
     {kCmdHelp, "&Help Topics", "F1", T::kFrame, false},
     {kCmdAbout, "&About Vorn...", "", T::kFrame, false},
     // --- Document window.
+    // The scroll groups are a run (see kRuns).
     {kCmdScrollGroupNone, "&None", "", T::kWindow, true},
     {kCmdScrollGroupNone + 1, "&A", "", T::kWindow, true},
     {kCmdScrollGroupNone + 2, "&B", "", T::kWindow, true},
@@ -76,6 +111,7 @@
     {kCmdHitChart, "Hits per &Book...", "", T::kWindow, false},
     {kCmdLineFonts, "Line Fonts...", "", T::kWindow, false},
     // --- Both panes.
+    // Two runs: the lines, then their twins for the bar.
     {kCmdLineFirst + 0, "&Text", "", T::kPane, true},
     {kCmdLineFirst + 1, "T&ranslit", "", T::kPane, true},
     {kCmdLineFirst + 2, "&Grammar Tags", "", T::kPane, true},
@@ -90,6 +126,7 @@
     {kCmdLineAltFirst + 4, "Base Forms", "", T::kPane, true},
     {kCmdLineAltFirst + 5, "Strong's Numbers", "", T::kPane, true},
     {kCmdLineAltLast, "Notes", "", T::kPane, true},
+    // The magnifications are a run.
     {kCmdMagnifyFirst + 0, "&65%", "", T::kPane, true},
     {kCmdMagnifyFirst + 1, "&85%", "", T::kPane, true},
     {kCmdMagnifyFirst + 2, "&100%", "", T::kPane, true},
@@ -113,6 +150,7 @@
     {kCmdPrint, "&Print...", "Ctrl+P", T::kPane, false},
     {kCmdPrintPreview, "Print Pre&view", "", T::kPane, false},
     // --- Text pane: layout kinds and the proposition editing commands.
+    // Three runs: the kinds, Split to Undo, and the view levels.
     {kLayoutParagraphs, "&Paragraphs", "", T::kTextPane, true},
     {kLayoutVerses, "&Verses", "", T::kTextPane, true},
     {kLayoutSentences, "&Sentences", "", T::kTextPane, true},
@@ -131,28 +169,96 @@
     {kCmdPropSaveAs, "Save &As...", "", T::kTextPane, false},
     {kCmdPropReload, "&Reload", "", T::kTextPane, false},
     {kCmdPropUnload, "U&nload", "", T::kTextPane, false},
-    // --- Hits pane.
+    // --- Hits pane. Its layout kinds are a run.
     {kLayoutReferences, "&Reference List", "", T::kHitsPane, true},
     {kLayoutHitVerses, "&Hit Verses List", "", T::kHitsPane, true},
     {kLayoutConcordance, "&Concorded List", "", T::kHitsPane, true},
     {kCmdRemoveMatch, "Remove Match", "Del", T::kHitsPane, false},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The places of the table's entries in ascending order of id. FindCommand searches it, and a
+// repeated id shows in it as two neighbours.
+constexpr std::array<std::size_t, kCommandCount> kById = [] {
+  std::array<std::size_t, kCommandCount> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+  std::sort(places.begin(), places.end(),
+            [](std::size_t a, std::size_t b) { return kCommands[a].id < kCommands[b].id; });
+  return places;
+}();
+
+// The place of `id` in the table; kCommandCount when no entry has it.
+constexpr std::size_t PlaceOf(int id) {
+  const auto it =
+      std::lower_bound(kById.begin(), kById.end(), id, [](std::size_t place, int wanted) {
+        return kCommands[place].id < wanted;
+      });
+  return it != kById.end() && kCommands[*it].id == id ? *it : kCommandCount;
+}
+
+// Each check gives an id that breaks its rule, or 0 when the table keeps the rule. A compiler that
+// prints both sides of a failed comparison then names the entry.
+constexpr int FindRepeatedId() {
+  for (std::size_t i = 1; i < kCommandCount; ++i) {
+    const int id = kCommands[kById[i]].id;
+    if (id == kCommands[kById[i - 1]].id) return id;
+  }
+  return 0;
+}
+
+constexpr int FindReservedId() {
+  for (const CommandDef& c : kCommands) {
+    for (const IdRange& r : kReservedIds) {
+      if (c.id >= r.first && c.id <= r.last) return c.id;
+    }
+  }
+  return 0;
+}
+
+// Compares the spelling, so "Ctrl+Shift+W" and "Shift+Ctrl+W" count as different.
+constexpr int FindRepeatedShortcut() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view shortcut = kCommands[i].shortcut;
+    if (shortcut.empty()) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (shortcut == kCommands[k].shortcut) return kCommands[i].id;
+    }
+  }
+  return 0;
+}
+
+// The id of a run that is missing, out of its place or unlike the run's first entry.
+constexpr int FindBrokenRun() {
+  for (const IdRange& r : kRuns) {
+    const std::size_t start = PlaceOf(r.first);
+    for (int id = r.first; id <= r.last; ++id) {
+      const std::size_t place = start + static_cast<std::size_t>(id - r.first);
+      if (place >= kCommandCount) return id;
+      const CommandDef& c = kCommands[place];
+      const CommandDef& head = kCommands[start];
+      if (c.id != id || c.target != head.target || c.checkable != head.checkable) return id;
+    }
+  }
+  return 0;
+}
+
+// The first one is what lets 0 stand for "none" in the others.
+static_assert(kCommands[kById.front()].id > 0, "a command id must be positive");
+static_assert(FindRepeatedId() == 0, "two commands have the same id");
+static_assert(FindReservedId() == 0, "a command has an id reserved for run-time entries");
+static_assert(FindRepeatedShortcut() == 0, "two commands have the same shortcut");
+static_assert(FindBrokenRun() == 0, "a run of commands has a gap or mixed entries");
+
 }  // namespace
 
-// The span views the static array itself, so it stays valid for the whole run. Runs of related ids
-// are written in the table as a first id plus an offset, which keeps each run contiguous: scroll
-// groups 33048..33052, line commands 35001..35007 and their bar twins 35021..35027, and
-// magnifications 32832..32837.
+// The span views the static array itself, so it stays valid until the program ends.
 std::span<const CommandDef> CommandTable() { return kCommands; }
 
-// A linear scan in table order; the first entry with the id is returned, and an id outside the
-// table gives null.
+// A binary search by id. At most one entry has the id, and an id outside the table gives null.
 const CommandDef* FindCommand(int id) {
-  for (const CommandDef& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  const std::size_t place = PlaceOf(id);
+  return place < kCommandCount ? &kCommands[place] : nullptr;
 }
 
 // Each action gets this object as its Qt parent, so Qt deletes the actions along with it; actions_
@@ -177,8 +283,7 @@
       // triggers and nothing happens.
       if (dispatch) dispatch(id);
     });
-    // Keyed by id: a second table entry with the same id would replace the first one here, while
-    // both actions stay children.
+    // Keyed by id. The table repeats no id, so no action replaces another here.
     actions_[c.id] = action;
   }
 }
